The pattern help window stacks its three groups of entries, markers, properties and filters, in one long list. Someone who only needs the filters has to scroll past all the other entries every time.

Let users fold each group away by pressing its title and open it again the same way, with a small triangle showing the state. A folded group should show how many entries it holds, and the note under the markers' title folds with its group. Groups start open, and the help remembers which ones were folded. Pressing a title must not take the keyboard from the pattern field.

The constructor loops over the sections and puts everything into a single vertical layout called `column`: a title label, 8 pixels of space, the hint box for the markers, and then one `JabrefHelpRow` per entry with a pixel of space after each. The rows are all direct children of `document`. Nothing groups the rows of a section, so there is nothing that could be hidden as a unit.

The amount of content makes this a real nuisance. The program's tests expect 36 marker entries, 28 property entries and 19 filter entries, so 83 rows share one column, and each row carries a token and a description. The filters come last, so 64 rows stand above them whenever the help opens.

The title itself cannot react to the mouse today. It comes from `label()`, which sets `WA_TransparentForMouseEvents`, and its parent is the plain `document` widget. A press on it therefore falls through to something that does nothing with it. That attribute is still useful to me, because the same arrangement already lets a press on a row's text reach the row. If I put the label inside a small title widget, the press arrives at that widget.

A search field is the obvious alternative for a long list, but it conflicts with the way this window works. It would need the keyboard, while the help is built so that the keyboard stays in the pattern field, and `insert()` depends on that. Folding needs only the mouse. The new title widget gets `Qt::NoFocus`, just as the rows have, so pressing it leaves the caret and selection of the field alone.

For the structure, I give each section a `body` widget with its own layout, and the hint box and the rows move into it. Hiding the rows one by one would also work on the widgets, but the `addSpacing(1)` items between them would stay in the layout. A folded markers section would then leave 36 pixels of row gaps, plus the 8 pixels after the hint. A hidden `body` takes its gaps with it, so a folded section shrinks to its title.

I want an open section to keep its present vertical rhythm. Today the space above a later title's text is 16 pixels and the space below it is 8. The title widget has margins of 4 at top and bottom, so I reduce the space before it to 12 and give `body` a top margin of 4. That adds up to 16 above and 8 below again. Horizontally the title text does move: it now starts 16 pixels in, which is the room the triangle needs.

The new `JabrefSectionTitle` lives in the anonymous namespace, next to `JabrefHintBox`, and has no `Q_OBJECT` because it needs neither signals nor slots. It holds a plain pointer to its `body`. That is safe because both widgets belong to `document` and the title only touches the body when it is built or pressed. `setFolded()` is the single place that hides the body, shows the count and repaints the triangle, so these three cannot disagree.

A count beside a folded title tells the reader that the section is closed and not empty. I show a bare number, because any wording would need a new string in the localized table. While the section is open the rows speak for themselves, and the number is hidden.

Remembering the state needs a key that survives between windows. I build it from `frameAutosaveName`, which is `JabrefWin`, and the section's title key, so the filters get `JabrefWinFolded/title.filter`. The saved geometry keeps its own name and is not affected. One boolean per section is simpler than a list of folded names, since no press has to read and merge the other sections' states. I write it at the press, so `closeEvent()` has no need to find the titles again.

Take the filters as an example. Under the present code a left press on that title changes nothing, and all 19 rows stay. Under the new code the stored value is missing at first, `value(foldKey(), false)` gives false, and the section opens unfolded. The press then turns `folded_` to true, hides the body, shows 19 at the right end and stores true. The next help window reads true and starts with that section closed, while the other two remain open. A second press stores false and brings the rows back.

I considered scrolling a freshly opened section into view, because a title at the bottom edge unfolds downwards out of sight. I decide against it: the title would move away from the mouse, and a quick second press could land on a row and insert its text. Without forced scrolling the title normally stays put, so a second press simply undoes the first. Folding near the end of the list can still shift things when the scroll range shrinks, which I accept.

A title that can be pressed should look that way under the mouse. The rows already compute a suitable fill in `JabrefHelpRow::paintEvent()`, so I move that calculation into `pressableFill()` and use it in both places. The results for rows stay the same. In a light theme a hovered row still gets black at alpha 64 and a resting one the solid Midlight colour. In a dark theme the resting row still gets Midlight at half opacity. A title paints the fill only while it is hovered, so at rest it still reads as a heading. It can ask `underMouse()`, because `WA_Hover` already causes a repaint when the mouse enters or leaves.

The rows now sit one level deeper, and two things depend on their position. `mousePressEvent()` walks up through the parents until it meets the help window, so the extra level costs it nothing, and only its comment needs a new description. The `rows_` vector must keep its order of markers, properties and filters, and it does, because the loop still appends each row as it makes it. Rows in a folded section stay in `rows_` too. Their owner is now the section's body, which that comment has to say.

A test should first pin down that a fresh help has every row visible relative to the window. It should then press the third title with the left button and expect exactly the last 19 rows to be hidden, the pattern field to keep the focus and its text to be unchanged. A second help window should come up with the same section folded, and another press should restore it. A right press should change nothing. Such a test has to clear the three fold settings around itself, and whether the existing test setup already isolates the settings still has to be checked.

@@ -5,6 +5,8 @@
  * whose insert() hands the text to the JabrefRule that owns targetInput. The window and its rows
  * refuse the focus, because insert() only acts while that field still has it. Position comes
  * either from saved geometry or, through besideOf_, from the preferences window at the first show.
+ * Each table makes a section of its own. A press on a section's title folds its rows away or brings
+ * them back, and the settings remember that for the next help window.
  */
 #include "app/preferences/JabrefHelpWindowController.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,10 +52,23 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
         l->setPalette(p);
     }
-    // The text lets mouse events through, so a press on a row's label arrives at
-    // JabrefHelpRow::mousePressEvent with the row as its receiver.
+    // The text lets mouse events through, so a press on a label inside a row or a section's title
+    // arrives at the mousePressEvent() of that row or title.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The background of something that can be pressed, at rest or under the mouse.
+QColor pressableFill(const QPalette& palette, bool hovering) {
+    // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark. A dark
+    // theme uses the Midlight colour at half opacity and makes it solid under the mouse; a light
+    // theme uses it solid and switches to black at 64/255, about a quarter, under the mouse.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor base = palette.color(QPalette::Midlight);
+    QColor fill = hovering ? (dark ? base : QColor(0, 0, 0, 64)) : base;
+    if (dark && !hovering)
+        fill.setAlphaF(0.5);
+    return fill;
 }
 
 // The note under the markers' title: secondary text on a faint rounded box.
@@ -77,6 +93,79 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The title of one section, with a triangle before its text. A press folds the section's body away
+// or brings it back. While the body is hidden, the triangle points right and the number of entries
+// stands at the right end; otherwise the triangle points down and the number is hidden.
+class JabrefSectionTitle : public QWidget {
+public:
+    JabrefSectionTitle(const QString& titleKey, int entryCount, QWidget* body, QWidget* parent)
+        : QWidget(parent), titleKey_(titleKey), body_(body) {
+        setObjectName(QStringLiteral("JabrefSectionTitle"));
+        // Like the rows, the title leaves the keyboard with the pattern field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the title when the mouse enters or leaves it; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(arrowRoom, 4, 6, 4);
+        layout->setSpacing(6);
+        layout->addWidget(label(jabrefText(titleKey), 14, true, false, this), 1);
+        count_ = label(QString::number(entryCount), 12, false, true, this);
+        layout->addWidget(count_);
+        // Nothing is stored before the first press, so a section starts open.
+        setFolded(QSettings().value(foldKey(), false).toBool());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        setFolded(!folded_);
+        // Stored at once, so that closing the window has nothing to collect from the titles.
+        QSettings().setValue(foldKey(), folded_);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At rest the title has no fill, which keeps it apart from the rows.
+        if (underMouse())
+            painter.fillRect(rect(), pressableFill(palette(), true));
+        // Drawn around the origin pointing right; a quarter turn clockwise makes it point down.
+        QPainterPath arrow;
+        arrow.moveTo(-3, -4);
+        arrow.lineTo(3, 0);
+        arrow.lineTo(-3, 4);
+        arrow.closeSubpath();
+        painter.translate(arrowRoom / 2.0, height() / 2.0);
+        if (!folded_)
+            painter.rotate(90);
+        painter.fillPath(arrow, palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Width kept free at the left end for the triangle.
+    static constexpr int arrowRoom = 16;
+
+    // One setting per section. The title's key names it, so respelling that key forgets the fold.
+    QString foldKey() const {
+        return JabrefHelpWindowController::frameAutosaveName + QStringLiteral("Folded/") + titleKey_;
+    }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        body_->setVisible(!folded);
+        count_->setVisible(folded);
+        QWidget::update();
+    }
+
+    QString titleKey_;
+    // Owned by the same parent as the title, and used only when the title is made or pressed.
+    QWidget* body_;
+    QLabel* count_ = nullptr;
+    bool folded_ = false;
 };
 
 // The first preferences window shown, if any.
@@ -223,22 +312,30 @@
     bool first = true;
     for (const auto& [title, entries] : sections) {
         if (!first)
-            column->addSpacing(16);
+            column->addSpacing(12);
         first = false;
-        column->addWidget(label(jabrefText(QString::fromLatin1(title)), 14, true, false, document));
-        column->addSpacing(8);
+        // All that stands under a title goes into one widget, so hiding that widget takes away the
+        // gaps between the rows along with the rows. With the title's own margins of 4, the text
+        // of a title has 16 above it and 8 below.
+        auto* body = new QWidget(document);
+        auto* bodyColumn = new QVBoxLayout(body);
+        bodyColumn->setContentsMargins(0, 4, 0, 0);
+        bodyColumn->setSpacing(0);
+        column->addWidget(new JabrefSectionTitle(QString::fromLatin1(title),
+                                                 static_cast<int>(entries->size()), body, document));
+        column->addWidget(body);
         // Pointer comparison, not content: only the markers section gets the note box.
         if (entries == &markerEntries()) {
-            column->addWidget(new JabrefHintBox(document));
-            column->addSpacing(8);
+            bodyColumn->addWidget(new JabrefHintBox(body));
+            bodyColumn->addSpacing(8);
         }
         for (const Entry& entry : *entries) {
-            auto* row = new JabrefHelpRow(entry, document);
-            // rows_ only refers to the rows, in display order: markers, properties, filters. Their
-            // parent, the document widget, deletes them.
+            auto* row = new JabrefHelpRow(entry, body);
+            // rows_ only refers to the rows, in display order: markers, properties, filters. It
+            // keeps those of a folded section too. Their parent, the section's body, deletes them.
             rows_.push_back(row);
-            column->addWidget(row);
-            column->addSpacing(1);
+            bodyColumn->addWidget(row);
+            bodyColumn->addSpacing(1);
         }
     }
     column->addStretch(1);
@@ -332,8 +429,9 @@
 void JabrefHelpRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The layouts put the row several levels below the window, inside the scroll area's document,
-    // so the parents are walked until the window is found. Without one the press does nothing.
+    // The layouts put the row several levels below the window, inside the body of its section in
+    // the scroll area's document, so the parents are walked until the window is found. Without one
+    // the press does nothing.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* help = qobject_cast<JabrefHelpWindowController*>(w)) {
             help->insert(insertion_);
@@ -359,15 +457,7 @@
 void JabrefHelpRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark. A dark
-    // theme uses the Midlight colour at half opacity and makes it solid under the mouse; a light
-    // theme uses it solid and switches to black at 64/255, about a quarter, under the mouse.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QColor base = palette().color(QPalette::Midlight);
-    QColor fill = hovering_ ? (dark ? base : QColor(0, 0, 0, 64)) : base;
-    if (dark && !hovering_)
-        fill.setAlphaF(0.5);
-    painter.fillRect(rect(), fill);
+    painter.fillRect(rect(), pressableFill(palette(), hovering_));
 }
 
 } // namespace lv
